The tests for loading a picture to the screen leave part of the loader's behaviour open. No picture that loads has rows padded to four bytes, so a mistake in skipping that padding would go unnoticed. The refusals check only the false result, although the loader also promises a reason. Please cover pictures with one, two and three padding bytes per row. Check that a 4-bit picture, a missing file and a file that is not a picture each come with a reason, and that a good picture still loads after such a refusal.

LoadBmpToScreen makes two promises that the tests barely touch. It puts an 8-bit BMP on the screen upright, whatever its width, and on failure it returns false with a reason in the optional `why` argument. The refusal checks for the 4-bit picture and for missing.bmp pass only a path. `why` therefore takes its default, nullptr, and only the boolean is tested. A loader that returned false and never set the reason would satisfy both of them.

The other gap is the row padding. BMP rows are padded to a multiple of four bytes, and the picture in APictureLargerThanTheScreenIsCut is 700 pixels wide, which is already a multiple of four. Its rows have no padding, so a loader that steps through the file by the width and one that steps by the padded width read the same bytes. The upright test just before it probably uses an unpadded width too, since its subject is row order and colours.

A picture 5 wide and 3 high with indexes 1 to 15 shows the difference. The file stores the bottom row first, as 11 to 15 followed by three padding bytes, then 6 to 10 and 1 to 5 in the same way. A loader that stepped by 5 instead of 8 would get the bottom row right, but it would start the middle row with three zeros and the top row with 8. At the start of the second screen line the new test expects 6 and would get 0. With a width of 700 the same mistake changes nothing.

I let the width run over 5, 6 and 7, which gives three, two and one padding bytes. One width would catch the plain mistake, but a wrong rounding formula can be right for one remainder and wrong for another. The widths go upwards on purpose. Each picture covers the previous one completely, so the column just past the current picture has never been written and must still be 0. That column also catches a loader that copies the padding's neighbours along with the row. The indexes start at 1, so a pixel of the picture is never confused with an untouched byte.

For the reason I want a small fixture helper that loads a path, expects false and returns the text, or an empty string when `why` is still null. Each refusal then takes one comparison with the empty string. I don't compare exact wording, because the text comes from the loading code below the display object and these tests should not break when a message is rephrased. For the same reason I don't demand that the reasons differ from one another.

The two calls without a reason pointer stay. A null `why` is allowed and is the default, so those calls check something of their own: a refusal must not write through a null pointer. The calls that ask for the reason come straight after them and before the scan of the surface. The scan for 0x33 therefore covers four failed loads instead of two, and its comment, which speaks of either failed load, has to say so.

The third kind of refusal is a file that exists but is no BMP at all. A ten-character text saved as text.bmp is shorter than the 14-byte file header, so no reasonable reading of it yields a picture. After that refusal the first surface byte must still be 0. The same display then loads a 4 by 1 picture whose first index is 7, and the byte must become 7. This pins down that a refusal leaves nothing behind that blocks the next load.

I leave out a picture taller than the screen and an 8-bit file cut off in the middle of its rows. The declaration does not say which rows of a tall picture survive or how a short file is judged, so an expectation there would be a guess. Nothing in the display object has to change. The new cases rest on its declared behaviour and on the BMP writer, which pads the rows itself.

@@ -62,6 +62,12 @@
         e.type = type;
         e.mouse.button = button;
         push(e);
+    }
+    // Loads a file that must be refused; gives the reason, or an empty text when none was set.
+    std::string refusal(const std::string& path) {
+        const char* why = nullptr;
+        EXPECT_FALSE(display_->LoadBmpToScreen(path.c_str(), &why)) << path;
+        return why ? why : "";
     }
     uint32_t shown_pixel(int x, int y) {
         std::vector<uint32_t> pixels;
@@ -162,6 +168,26 @@
     // Row 2 starts with index 9, whose colour is 18, 10, 246, or 12 0A F6 in hex. A picture loaded
     // upside down would show index 1 here.
     EXPECT_EQ(shown_pixel(0, 2), 0x120AF6u) << "the palette is applied";
+}
+
+TEST_F(Display, ThePaddingOfAPicturesRowsIsSkipped) {
+    open(true);
+    const int h = 3;
+    const std::vector<RgbColor> colours(256, RgbColor{1, 2, 3});
+    // Rows in the file are padded to four bytes, so these widths have 3, 2 and 1 bytes of padding.
+    // Each picture covers the one before, which leaves the column past it untouched.
+    for (int w = 5; w <= 7; ++w) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+        const std::string path = scratch_.file("padded" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(save_bmp8(path, Bmp8Image{w, h, pixels, colours}));
+        ASSERT_TRUE(display_->LoadBmpToScreen(path.c_str()));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = display_->Surface() + y * display_->Pitch();
+            for (int x = 0; x < w; ++x) EXPECT_EQ(line[x], y * w + x + 1) << w << ": " << x << "," << y;
+            EXPECT_EQ(line[w], 0) << w << ": past the end of row " << y;
+        }
+    }
 }
 
 TEST_F(Display, APictureLargerThanTheScreenIsCut) {
@@ -208,13 +234,32 @@
 
     EXPECT_FALSE(display_->LoadBmpToScreen(path.c_str()));
     EXPECT_FALSE(display_->LoadBmpToScreen(scratch_.file("missing.bmp").c_str()));
-    // The surface was filled with 0x33 beforehand, so a single byte written by either failed load
-    // is found.
+    // The reason is optional: the two loads above do not ask for it, the next two do.
+    EXPECT_NE(refusal(path), "");
+    EXPECT_NE(refusal(scratch_.file("missing.bmp")), "");
+    // The surface was filled with 0x33 beforehand, so a single byte written by any of the four
+    // failed loads is found.
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(display_->Surface()[i], 0x33) << i;
     EXPECT_EQ(display_->Palette()[0].blue, 5);
     EXPECT_EQ(display_->Palette()[0].green, 5);
     EXPECT_EQ(display_->Palette()[255].red, 255);
     EXPECT_EQ(display_->Palette()[255].reserved, 0x11);
+}
+
+TEST_F(Display, AGoodPictureStillLoadsAfterAFileThatIsNone) {
+    open(true);
+    // Shorter than the 14-byte file header, so only the name says that it is a picture.
+    const std::string text = scratch_.file("text.bmp");
+    ASSERT_NO_FATAL_FAILURE(write_text(text, "no picture"));
+    EXPECT_NE(refusal(text), "");
+    EXPECT_EQ(display_->Surface()[0], 0);
+
+    const uint8_t pixels[4] = {7, 8, 9, 10};
+    const std::vector<RgbColor> colours(256, RgbColor{1, 2, 3});
+    const std::string path = scratch_.file("good.bmp");
+    ASSERT_TRUE(save_bmp8(path, Bmp8Image{4, 1, pixels, colours}));
+    ASSERT_TRUE(display_->LoadBmpToScreen(path.c_str()));
+    EXPECT_EQ(display_->Surface()[0], 7);
 }
 
 TEST_F(Display, ReturningToFullScreenRestoresTheGamePalette) {
